The test that types patterns into the track editor builds its key events by hand. A modifier's press and release are separate entries, and every key struck in between has to repeat the same modifier. A forgotten release or mismatched flag would send a sequence no keyboard produces, and nothing in the test's wording would reveal it. Switching a shared pointer from group to group also makes the script hard to follow. Please make the key script read as what the user does, with each held modifier stated once. The events sent, their order, their grouping and the checks must stay the same.

The test holds three groups of key events in a vector sized in advance with `groups(3)`. It fills them through a pointer called `keys`, which is moved from one group to the next, and a lambda called `add`, which appends to whatever `keys` points at. Single events go in with `keys->push_back`, while pressed-and-released keys go in with `add(tap(...))`. So there are two ways to append, and both depend on an assignment made some lines earlier. To know which group a line belongs to, I have to look upwards for the last `keys = &groups[...]`.

The more serious repetition is in the modifiers. To type a colon and a capital E, the script calls `hold(Qt::Key_Shift, SHIFT)`, passes `SHIFT` again to each of the two `tap` calls, and finally calls `let_go(Qt::Key_Shift)`. These four calls describe one fact, that Shift is down for two keys, and nothing ties them together. If a later case drops the `let_go`, or leaves `SHIFT` off one of the taps, the test still compiles and sends a sequence that a real keyboard would not give. That matters in a test whose subject is how modifiers on real Qt events reach the pattern fields.

I want one helper that expresses the whole fact: a modifier goes down, some keys are struck, the modifier comes up. I call it `held`. It takes the modifier's key, its flag and the key sequences struck meanwhile. It emits the press with the flag set, then the inner events with the flag ORed into their `mods`, then the release with `NONE`. `tap` then no longer needs a modifier parameter, because only `held` gives keys their modifiers. The separate `hold` and `let_go` functions go away, so a script written with these helpers cannot have a press without its release.

The fixture already has `tap_key`, which also puts modifiers around a key, but it does not fit here. It sends its events to the widget at once, whereas this test has to prepare whole groups and send each one when the editor waits for a key again. It also releases the modifiers after every key, so Shift would go up between the colon and the E, and the test would no longer cover one Shift press spanning two characters. Finally, it handles Shift and Control only, while this script also presses Alt on its own.

For the groups themselves I use a small `join` function that concatenates key sequences, and a `const` vector initialised in one expression. Each group becomes one element of that initialiser, so its boundaries are visible in the structure, and neither the moving pointer nor the preset count of three is needed. `join` takes a `std::initializer_list<key_list>`, so I include the standard header for it directly. The alias `key_list` just names `std::vector<key>`, which would otherwise be spelled out in every signature.

Take the colon and E as an example. Today the script yields six events: Shift down with `SHIFT`, colon down and up with `SHIFT`, E down and up with `SHIFT`, and Shift up with `NONE`. With `held(Qt::Key_Shift, SHIFT, {tap(Qt::Key_Colon, ":"), tap(Qt::Key_E, "E")})`, the two taps start as four events with `NONE`. ORing in the flag gives all four `SHIFT`, and the press and release are placed around them. The same six events come out in the same order, with the same texts.

Control and Alt on their own are the edge case, because no key is struck while they are down. The list of inner sequences therefore defaults to empty, and `held(Qt::Key_Control, CTRL)` gives exactly two events: a press carrying `CTRL` and a release carrying `NONE`. That is what the `hold` and `let_go` pair gives today. Both pairs stay between Tab and the second 4, since their position inside the pattern field is what shows that they leave the text alone.

I OR the flag in rather than assign it, so that one `held` inside another behaves sensibly. The inner press would carry both flags, and the inner release would keep the outer one, because its `NONE` gains the outer flag. This script does not nest modifiers, but the OR costs nothing and avoids a trap for whoever adds such a case.

The local `send` function only forwards its two arguments to `send_key`, so I remove it and have the loop call `send_key` directly. `X68kView` derives from `QWidget`, so the view pointer converts as it does now. The condition in front of that loop stays as it is, because `groups` is still a vector with a `size()`. The timing therefore does not change: a group goes out only when no key is counted in the buffer and the core is idle.

No new assertion is needed, since the observable behaviour is meant to be identical. The existing expectations are the right guard: `repl` must still read "c4:E4", which depends on Shift being right for the colon and the capital and on Tab, Control and Alt adding no text. What has to be compared by eye is the event count per group, which is 22, 10 and 2 both before and after.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "console/key_buffer.h"
@@ -20,19 +21,34 @@
 namespace {
 
 using key = qt_key;
+using key_list = std::vector<key>;
 
 const Qt::KeyboardModifiers NONE = Qt::NoModifier, SHIFT = Qt::ShiftModifier, CTRL = Qt::ControlModifier,
                             ALT = Qt::AltModifier;
 
-// A key pressed and released, and a modifier's own press or release.
-std::vector<key> tap(int k, const char *text = "", Qt::KeyboardModifiers m = NONE) {
-  return {{true, k, m, text}, {false, k, m, text}};
+// Key sequences put one after the other.
+key_list join(std::initializer_list<key_list> parts) {
+  key_list all;
+  for (const key_list &p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
 }
-key hold(int k, Qt::KeyboardModifiers m) { return {true, k, m, ""}; }
-key let_go(int k) { return {false, k, NONE, ""}; }
 
-void send(X68kView *view, const key &k) {
-  send_key(view, k);
+// A key pressed and released.
+key_list tap(int k, const char *text = "") {
+  return {{true, k, NONE, text}, {false, k, NONE, text}};
+}
+
+// The modifier key k pressed, the keys of parts struck while it is down
+// (each event gets its flag m), and the modifier released.
+key_list held(int k, Qt::KeyboardModifiers m, std::initializer_list<key_list> parts = {}) {
+  key_list all;
+  all.push_back({true, k, m, ""});
+  for (key e : join(parts)) {
+    e.mods |= m;
+    all.push_back(e);
+  }
+  all.push_back({false, k, NONE, ""});
+  return all;
 }
 
 TEST(QtFindFields, PatternsTypedIntoTheEditor) {
@@ -49,38 +65,22 @@
   repl[0] = delt[0] = 0;
   // Groups of keys, each sent once the editor waits for a key again (a
   // command that changes the track discards keys typed ahead).
-  std::vector<std::vector<key>> groups(3);
-  std::vector<key> *keys = &groups[0];
-  auto add = [&](const std::vector<key> &k) { keys->insert(keys->end(), k.begin(), k.end()); };
-  add(tap(Qt::Key_F3));
-  add(tap(Qt::Key_C, "c"));
-  add(tap(Qt::Key_4, "4"));
-  keys->push_back(hold(Qt::Key_Shift, SHIFT));
-  add(tap(Qt::Key_Colon, ":", SHIFT));
-  add(tap(Qt::Key_E, "E", SHIFT));
-  keys->push_back(let_go(Qt::Key_Shift));
-  add(tap(Qt::Key_Tab, "\t"));
-  keys->push_back(hold(Qt::Key_Control, CTRL));
-  keys->push_back(let_go(Qt::Key_Control));
-  keys->push_back(hold(Qt::Key_Alt, ALT));
-  keys->push_back(let_go(Qt::Key_Alt));
-  add(tap(Qt::Key_4, "4"));
-  add(tap(Qt::Key_Return, "\r"));
-  // SHIFT + F3: the delete pattern.
-  keys = &groups[1];
-  keys->push_back(hold(Qt::Key_Shift, SHIFT));
-  add(tap(Qt::Key_F3, "", SHIFT));
-  keys->push_back(let_go(Qt::Key_Shift));
-  add(tap(Qt::Key_D, "d"));
-  add(tap(Qt::Key_4, "4"));
-  add(tap(Qt::Key_Return, "\r"));
-  keys = &groups[2];
-  add(tap(Qt::Key_Escape, "\x1b"));
+  const std::vector<key_list> groups = {
+      // F3: the replace pattern.
+      join({tap(Qt::Key_F3), tap(Qt::Key_C, "c"), tap(Qt::Key_4, "4"),
+            held(Qt::Key_Shift, SHIFT, {tap(Qt::Key_Colon, ":"), tap(Qt::Key_E, "E")}),
+            tap(Qt::Key_Tab, "\t"), held(Qt::Key_Control, CTRL), held(Qt::Key_Alt, ALT),
+            tap(Qt::Key_4, "4"), tap(Qt::Key_Return, "\r")}),
+      // SHIFT + F3: the delete pattern.
+      join({held(Qt::Key_Shift, SHIFT, {tap(Qt::Key_F3)}),
+            tap(Qt::Key_D, "d"), tap(Qt::Key_4, "4"), tap(Qt::Key_Return, "\r")}),
+      tap(Qt::Key_Escape, "\x1b"),
+  };
   std::size_t sent = 0;
   ASSERT_TRUE(run_core_call([] { trk_ed(); },
                             [&] {
                               if (sent == groups.size() || XQuil_key_count() || !XQuil_core_idle()) return;
-                              for (const key &k : groups[sent]) send(view, k);
+                              for (const key &k : groups[sent]) send_key(view, k);
                               ++sent;
                             }));
   EXPECT_STREQ(repl, "c4:E4");
